The plug-in registration tests cover only whole plug-ins going on and off the palette. They do not check which page a class stands on, what remains after some classes are removed, what happens when RegisterComponents refuses a list, or where a page goes when its package is loaded again. Failed loads are only tried with an empty palette. The header promises all of this and the IDE depends on it, so please cover it with the real plug-in classes. A plug-in that fails to open, or that lacks Register, should also end in a readable test failure and never in a crash.

The present tests treat a plug-in as one block. They open it, call its Register, and compare the pages and class names with the expected lists. That covers the normal start of the IDE, but the palette offers more than that. The header also describes PalettePageOf, the removal of individual classes, and a set of lists that RegisterComponents must refuse. None of the lines I am about to change calls PalettePageOf, and the only removal in them is the one in ClearPalette, which empties every page.

There is also a weakness in how the entry points are reached. RegisterPutsTheClassesOnThePageInOrder asserts that the result of dlsym is not null before it calls it. BothPluginsMakeTwoPages casts the result of dlsym and calls it in the same expression. If a plug-in lost its Register entry, that second test would call through a null pointer and most likely take the whole test program down, so the remaining tests would report nothing.

I need Register in several new tests, so I settle this first. TOpened gets a small template member that looks up an entry and casts it to the type given, and the warning about the unchecked signature moves there with the cast. The fixture gets RunRegister, which asserts the handle, asserts the entry, and then calls it. The cast then stands in one place, and every test that calls Register this way has the null check.

A fatal assertion in a helper only returns from that helper, so a plain call to RunRegister would let the test carry on after a failure. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Repeating the assertions in each test would also work, but it would bring back the duplication that let one test go without its check.

The text of a failed open needs some care. Today the first test streams dlerror() into the assertion, which is right as long as only one library has been opened. BothPluginsMakeTwoPages opens two before it checks either, so by then the text for the first failure may already be gone. I therefore store the text in TOpened at the moment dlopen returns null, and the assertions stream that stored string. The bitmap test gives no reason at all at present, so it gains one too.

The smallest new check goes into the existing creation loop: for each class, PalettePageOf must give the page of the plug-in being tested. It belongs there because the loop already walks over every registered class. I compare with a std::optional<std::string>, so a missing page and a wrong page both fail and both are printed. The file already uses std::optional without including its header, so I add that include.

For partial removal I take away every second class instead of a block at one end. If I removed only the tail, an implementation that merely shortened the list would pass. Suppose a page holds five classes. The ones at index 0, 2 and 4 go, and the page must then hold exactly those at index 1 and 3, in that order. The present tests never set up this state. The new test also asks PalettePageOf about both groups.

The same test then gives the removed classes to UnregisterComponents a second time and expects no change, because the header says that classes not on the palette are ignored. After that it passes the full list, which mixes absent and present classes. The page must disappear with its last class, and PaletteClasses must return an empty list for a page that no longer exists.

The refusals need the most thought, because the header makes two promises: an EConvertError is raised, and nothing is registered. Checking only the exception would miss an implementation that adds classes until it meets the bad one. So every refused list starts with a valid class, and after each refusal the test checks that this class has no page. It also checks that the page list and the one page registered beforehand are unchanged.

As a concrete case, take the page "Mine" with the list {first, nullptr} while third already stands on "Standard". No present test makes that call, so a palette that kept first would go unnoticed. With the new test the call must raise EConvertError, PalettePages must still be just "Standard", and first must not be found on any page. The other cases are a missing page name, TPersistent as a class that is not a component, a class listed twice, and a class that is already on the palette.

After the refusals the same test registers first and second on "Mine" and expects it to succeed. This guards against a refusal that leaves something behind and blocks a later valid call. One more class then goes onto "Standard", which must keep its place in front of "Mine" and hold the new class behind third. That pins the rule that an existing page is extended and a new one is created behind the others.

Loading a package again is a second concrete case. With both packages loaded the pages are "Orvo-Base" and then "Orvo-Math", and the present tests stop there or go on to unload. The new test drops the base package, expects only "Orvo-Math", loads base again and expects "Orvo-Math" followed by "Orvo-Base". The order follows from the header, since an empty page disappears and a new one goes to the end. I choose this over merely reloading a single package, because with one page there is no order to get wrong.

A load can also clash with a class that somebody has placed on another page. I keep the plug-in open through TOpened while TDesignPackage loads the same path, so both should see the same class references. The clashing class is the first in the plug-in's order. This way the test does not depend on whether Register makes one call or several, which I would otherwise have to check. After the refusal only "Mine" may remain, and once that class is removed the load must succeed.

Finally, LoadingSomethingElseFails tries its two bad paths on an empty palette, which cannot show whether a failed load damages someone else's page. I keep those checks as they are and repeat both loads with the base package present, expecting its page and classes to be untouched. All the new expectations come from the palette and package descriptions in the header, so they should hold for the program as it stands. I do not compare message texts in the new cases, because the header gives none for these refusals.

@@ -1,10 +1,13 @@
 // The design-time plug-ins, opened the way the IDE opens them: each Register
 // puts its classes on its palette page in order, every class can be created
-// through its reference, and every class has its palette bitmap.
+// through its reference, and every class has its palette bitmap. The palette is
+// checked with the same classes: the page a class stands on, the lists it
+// refuses, and what stays when classes are removed or a package is reloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,14 +56,25 @@
   // RTLD_NOW resolves the symbols while opening, so a missing one shows up as a null handle and
   // not in a later call. RTLD_LOCAL keeps the plug-in's symbols out of the global scope, which
   // matters because both plug-ins export the same names.
-  explicit TOpened(const char* path) : Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  explicit TOpened(const char* path) : Handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    // Kept at once, because dlerror describes the latest failure only and a test may open a second
+    // plug-in before it checks the first.
+    if (!Handle) Error = dlerror();
+  }
   ~TOpened() {
     if (Handle) dlclose(Handle);
   }
   // The handle has a single owner; a copy would close it a second time.
   TOpened(const TOpened&) = delete;
   TOpened& operator=(const TOpened&) = delete;
+  // The exported entry of that name, or null. dlsym returns an untyped address, so TEntry has to
+  // match the exported function's real signature; the compiler cannot check it.
+  template <typename TEntry>
+  TEntry* Entry(const char* name) const {
+    return reinterpret_cast<TEntry*>(dlsym(Handle, name));
+  }
   void* Handle;
+  std::string Error;  // why the plug-in could not be opened; empty when it could
 };
 
 // Each test starts and ends with an empty palette.
@@ -68,6 +82,14 @@
  protected:
   void SetUp() override { ClearPalette(); }
   void TearDown() override { ClearPalette(); }
+  // Calls the plug-in's Register. A failed assertion leaves only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void RunRegister(const TOpened& opened) {
+    ASSERT_NE(opened.Handle, nullptr) << opened.Error;
+    auto* reg = opened.Entry<void()>("Register");
+    ASSERT_NE(reg, nullptr);
+    reg();
+  }
   static void ClearPalette() {
     for (const std::string& page : rtl::PalettePages()) rtl::UnregisterComponents(rtl::PaletteClasses(page));
   }
@@ -78,14 +100,7 @@
     SCOPED_TRACE(plugin.Page);
     ClearPalette();
     TOpened opened(plugin.Path);
-    // dlerror describes the latest failure, and the streamed text is built only when the assertion
-    // fails.
-    ASSERT_NE(opened.Handle, nullptr) << dlerror();
-    // dlsym returns an untyped address, so the cast has to match the exported function's real
-    // signature; the compiler cannot check it.
-    auto* reg = reinterpret_cast<void (*)()>(dlsym(opened.Handle, "Register"));
-    ASSERT_NE(reg, nullptr);
-    reg();
+    ASSERT_NO_FATAL_FAILURE(RunRegister(opened));
 
     // A single page is expected because the palette was cleared at the head of this pass;
     // otherwise the first plug-in's page would still count in the second pass.
@@ -97,6 +112,7 @@
     auto owner = std::make_unique<rtl::TComponent>(nullptr);
     for (size_t i = 0; i < classes.size(); ++i) {
       SCOPED_TRACE(std::string(classes[i]->Name));
+      EXPECT_EQ(rtl::PalettePageOf(*classes[i]), std::optional<std::string>(plugin.Page));
       // Asserted before the creation, so that CreateComponent is not tried on a class that is no
       // component.
       ASSERT_TRUE(classes[i]->InheritsFrom(rtl::TComponent::StaticClass()));
@@ -121,13 +137,78 @@
   // Both stay open together; looking up "Register" through its own handle gives each plug-in's
   // function although the names are equal.
   TOpened base(FUNDORA_DSGN_PATH), math(CALCORA_DSGN_PATH);
-  ASSERT_NE(base.Handle, nullptr);
-  ASSERT_NE(math.Handle, nullptr);
-  reinterpret_cast<void (*)()>(dlsym(base.Handle, "Register"))();
-  reinterpret_cast<void (*)()>(dlsym(math.Handle, "Register"))();
+  ASSERT_NO_FATAL_FAILURE(RunRegister(base));
+  ASSERT_NO_FATAL_FAILURE(RunRegister(math));
   EXPECT_EQ(rtl::PalettePages(), (std::vector<std::string>{"Orvo-Base", "Orvo-Math"}));
   EXPECT_EQ(Names(rtl::PaletteClasses("Orvo-Base")), kBaseClasses);
   EXPECT_EQ(Names(rtl::PaletteClasses("Orvo-Math")), kMathClasses);
+}
+
+TEST_F(Registration, RemovingClassesLeavesTheRestInOrder) {
+  for (const TPluginCase& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.Page);
+    ClearPalette();
+    TOpened opened(plugin.Path);
+    ASSERT_NO_FATAL_FAILURE(RunRegister(opened));
+    const std::vector<rtl::TComponentClass> classes = rtl::PaletteClasses(plugin.Page);
+    ASSERT_EQ(Names(classes), plugin.Classes);
+
+    // Every second class goes, so the gaps lie all over the page and not at one end.
+    std::vector<rtl::TComponentClass> removed, kept;
+    for (size_t i = 0; i < classes.size(); ++i) (i % 2 == 0 ? removed : kept).push_back(classes[i]);
+    rtl::UnregisterComponents(removed);
+    EXPECT_EQ(rtl::PaletteClasses(plugin.Page), kept);
+    for (rtl::TComponentClass c : removed) EXPECT_FALSE(rtl::PalettePageOf(*c).has_value()) << c->Name;
+    for (rtl::TComponentClass c : kept)
+      EXPECT_EQ(rtl::PalettePageOf(*c), std::optional<std::string>(plugin.Page)) << c->Name;
+
+    // Classes that are gone already are ignored, alone or mixed with others.
+    rtl::UnregisterComponents(removed);
+    EXPECT_EQ(rtl::PaletteClasses(plugin.Page), kept);
+    rtl::UnregisterComponents(classes);
+    // The page goes with its last class.
+    EXPECT_TRUE(rtl::PalettePages().empty());
+    EXPECT_TRUE(rtl::PaletteClasses(plugin.Page).empty());
+  }
+}
+
+TEST_F(Registration, ARefusedListRegistersNothing) {
+  TOpened opened(FUNDORA_DSGN_PATH);
+  ASSERT_NO_FATAL_FAILURE(RunRegister(opened));
+  const std::vector<rtl::TComponentClass> classes = rtl::PaletteClasses("Orvo-Base");
+  ASSERT_EQ(Names(classes), kBaseClasses);
+  ClearPalette();
+  const rtl::TComponentClass first = classes[0], second = classes[1], third = classes[2];
+  rtl::RegisterComponents("Standard", {third});
+
+  // Each list starts with a valid class, which must stay off the palette with the rest.
+  struct TRefused {
+    const char* Reason;
+    std::string Page;
+    std::vector<rtl::TComponentClass> Classes;
+  };
+  const TRefused cases[] = {
+      {"no page name", std::string(), {first, second}},
+      {"null entry", "Mine", {first, nullptr}},
+      {"not a component class", "Mine", {first, &rtl::TPersistent::StaticClass()}},
+      {"listed twice", "Mine", {first, second, first}},
+      {"already on the palette", "Mine", {first, third}},
+  };
+  for (const TRefused& refused : cases) {
+    SCOPED_TRACE(refused.Reason);
+    EXPECT_THROW(rtl::RegisterComponents(refused.Page, refused.Classes), rtl::EConvertError);
+    EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(rtl::PaletteClasses("Standard"), std::vector<rtl::TComponentClass>{third});
+    EXPECT_FALSE(rtl::PalettePageOf(*first).has_value());
+  }
+
+  // The refusals do not stand in the way of a valid list. A new page goes behind the others, and
+  // an existing one grows at its end without moving.
+  rtl::RegisterComponents("Mine", {first, second});
+  rtl::RegisterComponents("Standard", {classes[3]});
+  EXPECT_EQ(rtl::PalettePages(), (std::vector<std::string>{"Standard", "Mine"}));
+  EXPECT_EQ(rtl::PaletteClasses("Mine"), (std::vector<rtl::TComponentClass>{first, second}));
+  EXPECT_EQ(rtl::PaletteClasses("Standard"), (std::vector<rtl::TComponentClass>{third, classes[3]}));
 }
 
 // Palette bitmaps: 24 x 24 with 4, 8 or 24 bits, except TVECTOR and TINTVECTOR
@@ -136,8 +217,8 @@
   for (const TPluginCase& plugin : kPlugins) {
     SCOPED_TRACE(plugin.Page);
     TOpened opened(plugin.Path);
-    ASSERT_NE(opened.Handle, nullptr);
-    auto* resources = reinterpret_cast<const rtl::TResourceTable* (*)()>(dlsym(opened.Handle, "PackageResources"));
+    ASSERT_NE(opened.Handle, nullptr) << opened.Error;
+    auto* resources = opened.Entry<const rtl::TResourceTable*()>("PackageResources");
     ASSERT_NE(resources, nullptr);
     const rtl::TResourceTable& table = *resources();
 
@@ -211,6 +292,39 @@
   EXPECT_TRUE(rtl::PalettePages().empty());
 }
 
+TEST_F(Registration, AReloadedPackageComesBackBehindTheOthers) {
+  auto base = rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH);
+  auto math = rtl::TDesignPackage::Load(CALCORA_DSGN_PATH);
+  base.reset();
+  EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Orvo-Math"});
+  // The page went with its classes, so it is a new page now and does not get its old place back.
+  base = rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH);
+  EXPECT_EQ(rtl::PalettePages(), (std::vector<std::string>{"Orvo-Math", "Orvo-Base"}));
+  EXPECT_EQ(Names(base->Classes()), kBaseClasses);
+  EXPECT_EQ(rtl::PaletteClasses("Orvo-Base"), base->Classes());
+  EXPECT_EQ(rtl::PaletteClasses("Orvo-Math"), math->Classes());
+}
+
+TEST_F(Registration, AClassOnAnotherPageRefusesTheLoad) {
+  // Stays open during the test, so that the package loaded below shares its class references.
+  TOpened opened(FUNDORA_DSGN_PATH);
+  ASSERT_NO_FATAL_FAILURE(RunRegister(opened));
+  const std::vector<rtl::TComponentClass> classes = rtl::PaletteClasses("Orvo-Base");
+  ASSERT_EQ(Names(classes), kBaseClasses);
+  ClearPalette();
+
+  rtl::RegisterComponents("Mine", {classes[0]});
+  EXPECT_THROW(rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH), rtl::EConvertError);
+  EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(rtl::PaletteClasses("Mine"), std::vector<rtl::TComponentClass>{classes[0]});
+
+  // With the class out of the way the same load succeeds.
+  rtl::UnregisterComponents(rtl::PaletteClasses("Mine"));
+  auto base = rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH);
+  EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Orvo-Base"});
+  EXPECT_EQ(base->Classes(), classes);
+}
+
 TEST_F(Registration, LoadingAPackageTwiceIsRefused) {
   auto base = rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH);
   try {
@@ -235,6 +349,13 @@
   EXPECT_THROW(rtl::TDesignPackage::Load("/nonexistent/fundora_dsgn.so"), rtl::EPackageError);
   // Neither failed load may leave a page behind.
   EXPECT_TRUE(rtl::PalettePages().empty());
+
+  // Nor may it touch the page of a package that is loaded already.
+  auto base = rtl::TDesignPackage::Load(FUNDORA_DSGN_PATH);
+  EXPECT_THROW(rtl::TDesignPackage::Load(ORVO_RTL_PATH), rtl::EPackageError);
+  EXPECT_THROW(rtl::TDesignPackage::Load("/nonexistent/fundora_dsgn.so"), rtl::EPackageError);
+  EXPECT_EQ(rtl::PalettePages(), std::vector<std::string>{"Orvo-Base"});
+  EXPECT_EQ(rtl::PaletteClasses("Orvo-Base"), base->Classes());
 }
 
 }  // namespace
